Today you can add a kind or an inclusion to the relatives composition choices without giving it a bit, or with a settings field that is already taken. It still compiles, and the choice is silently lost or mixed with another. The build should refuse this; the dialog's behaviour stays the same.

The bit tables end in plain brace lists, and as far as I can tell each is a std::array sized by the count of its enum. C++ accepts fewer rows than the array holds and fills the rest with {0, 0}. If a new kind follows kVrouwelijkeLijn and nobody adds its row, its mask is 0, so the choice sets no bit when packed and is never recognised when read back. The remembered settings have a similar gap. VeldVanSoort and VeldVanInsluiting are plain arithmetic, and nothing relates their results to each other or to kVelden.

Some values show this. Today inclusions 9 and 10 give fields 13 and 14. A twelfth inclusion, number 11, gives 13 + (11 - 9) = 15, which is already the field of kStamreeks, so the two would share one remembered byte. A tenth kind, number 9, gives 15 + (9 - 5) = 19, while kVelden is 19 and the last valid field is 18. Both compile at present. With the checks in place, field 15 is counted twice in the first case and the build stops. In the second case the count runs outside its array during constant evaluation, which is also a compile error.

I prefer compile-time checks to a run-time guard, because these mistakes are made while editing the source and no input from a user can cause them. For the tables it is enough to test the last row: rows that are left out always end up at the end, even when the new enum value sits in the middle. For the fields I count how often each one is used and require exactly 1, which also catches a kVelden that is raised without a field to match. Both functions have to become constexpr for this, and their formulas stay as they are.

kVerwanten has to be skipped in the count, since its formula gives 14, the field of the last inclusion. The comment that speaks of both callers needs rewording, because the check calls VeldVanSoort as well. Swapped rows, or two rows with the same bit, still compile, so the order remains something to watch. The present numbering uses fields 0 to 18 once each and passes. No run-time result changes, so the build itself is the test, and I see no need for a new test case.

@@ -44,6 +44,11 @@
     {2, vv::k3Genealogie},
     {2, vv::k3VrouwelijkeLijn},
 }};
+
+// A table with fewer rows than its enum has values still compiles: the rows at its end become
+// {0, 0}, and a choice without a bit would be lost in silence.
+static_assert(kInsluitBits.back().second != 0, "an inclusion has no row in kInsluitBits");
+static_assert(kSoortBits.back().second != 0, "a kind has no row in kSoortBits");
 
 }  // namespace
 
@@ -129,10 +134,21 @@
 // line kinds.
 constexpr int kVelden = 19;
 // Must not be called for kVerwanten: 4 would give 15 + (4 - 5) = 14, the field of the last
-// inclusion. Both callers skip that kind. kStamreeks (5) gives 15.
-int VeldVanSoort(int s) { return s < 4 ? s : 15 + (s - 5); }
+// inclusion. Every caller skips that kind. kStamreeks (5) gives 15.
+constexpr int VeldVanSoort(int s) { return s < 4 ? s : 15 + (s - 5); }
 // Inclusions 0 to 8 take fields 4 to 12, and 9 and 10 take 13 and 14.
-int VeldVanInsluiting(int i) { return i < 9 ? 4 + i : 13 + (i - 9); }
+constexpr int VeldVanInsluiting(int i) { return i < 9 ? 4 + i : 13 + (i - 9); }
+
+// Whether the kinds and inclusions together use each remembered field exactly once.
+constexpr bool VeldenKloppen() {
+  int aantal[kVelden] = {};
+  for (int s = 0; s < G::kAantalSoorten; ++s) {
+    if (s != G::kVerwanten) ++aantal[VeldVanSoort(s)];
+  }
+  for (int i = 0; i < G::kAantalInsluitingen; ++i) ++aantal[VeldVanInsluiting(i)];
+  return std::all_of(std::begin(aantal), std::end(aantal), [](int n) { return n == 1; });
+}
+static_assert(VeldenKloppen(), "a remembered field is shared or unused");
 
 }  // namespace
 
